Several closing tests in the dialog frame tests claim more than they check. Where two frames give the same answer, the results alone do not say which one closed. The test about Back while typing never sends a key to the question with the on-screen keyboard showing, and the progress test speaks of Back but sends only Esc. These tests should check each closing step as it happens, by frame and by result, and send the keys they describe. Stacked frames of different kinds should also be shown to close from the top down.

The problem lies in what the tests conclude from a `CloseLog`. Its handler pushes `Frame->ModalResult` into `Results` and the caller into `Senders`, so the log already knows which frame called. The closing checks I am concerned with read only `Results`, usually once at the end of several steps. That is enough when every step has its own result, but it is weak when two steps share one.

The clearest case is the test with a lock above a question. Back is meant to close the lock and Esc is meant to close the question, and both answer `mrCancel`, which is 2. The present check expects `Results` to be {2, 2}. If the question closed on Back and the lock on Esc, `Results` would also be {2, 2} and the test would pass. The comment there states the order, but the assertion cannot see it.

The same test has a second hole. It shows the question, then puts the lock over it, and only then sets the keyboard state to showing. The Back that follows goes to the lock. By the time the question receives a key, `SetIsKeyboardShow(false)` has been called. The question therefore never gets Back or Esc while the keyboard shows, although the test is named for the question as well as the lock.

The progress test has a similar gap between words and keys. Its comment says that Back stops the progress, but the key it sends is `Qt::Key_Escape`. It then shows the frame again, clicks the button, and compares both closes with {mrOk, mrOk}. The message test does send Back and a tap, but no Esc, and it also waits until the end to compare two equal results.

I want one small check on `CloseLog` that judges a single step: exactly one close, from the frame I name, with the result I name. Afterwards it empties both vectors, so the next step starts clean. I call it `ExpectOnly`. It takes the frame by reference because `Senders` holds `QObject *` values, and it compares both vectors in full. An extra close therefore fails just as a missing one does.

Another way would be to leave the log alone and add a comparison of `Senders` at the end of each test. That would catch the wrong order, but a failure would still have to be traced back to one of several key presses. Checking after each step gives that answer directly. Because the assertion now sits in a helper, the reported line is the same for every caller, so I pass a short step name and stream it into both messages.

I also considered having the handler itself assert that its sender is the captured frame. That would confirm the pairing of handler and frame, but it would say nothing about order, which is the actual gap. Comparing the sender in `ExpectOnly` covers both. It is a safe expectation for all four kinds, because closing goes through the shared base class, whose `CloseFrame` sets `ModalResult` and calls `DoClose`.

For the nested frames, the present code sends three Esc presses and then compares {mrOk, mrCancel} and the form's keys. Here the two results differ, so the check is stronger than in the lock test. Checking between presses still helps: the message must close alone on the first press, the question alone on the second, and the form must have received nothing until the third. The final comparison of `formKeys` with `vkEscape` stays.

A stack of two kinds is a thin sample for the rule that each frame puts back the key handler it found. I add a test with a question, a message, a progress frame and a lock shown in that order, and send Back once for each. The expected closes are the lock with 2, progress with 1, the message with 1 and the question with 2. Results alone would read {2, 1, 1, 2} even if progress and the message changed places, so the sender does the real work here. One Esc at the end must go to the form.

In that stack the question uses the Yes/No set, where the answer to Back is still `mrCancel` and not `mrNo`. The frames stay attached after closing, since nothing in the test releases them. The two-frame test already works under that condition, so the larger stack asks for nothing new from the host.

For typing over the question, I test the question before the lock is shown. Back and Esc are each sent with the keyboard state set to showing, and the log must stay empty both times. I set the state again before each key, so the second key does not rely on the first having left it untouched. The state goes back to false before the lock appears, so the lock is still shown with the keyboard closed, as today.

The lock part then continues as before, with the step checks in place. Back with the keyboard showing closes nothing. Back with it closed must log the lock with 2, and the following Esc must log the question with 2. With the two frames swapped, the first `ExpectOnly` would compare `Senders` holding the question against a vector holding the lock, and fail at the right step.

The password test has one unchecked result too. It clicks OK after typing two different entries and goes straight on to show the frame again as type 1, without looking at the result of that click. I read `ModalResult` between the click and the next showing and expect `mrOk`. It has to happen there, because the later closing sets its own result.

The test that walks through the question's buttons and the tap uses a fresh log per row, so it only needs its comparison replaced. The row's `What` text becomes the step name, and the sender is now compared as well. In the message and progress tests the frame is shown anew before each further way of closing, as they already do. No existing expectation becomes weaker: the combined lists of results are replaced by one exact result per step, in the same order. The behaviour of the frames themselves is untouched.

@@ -48,6 +48,16 @@
             Results.push_back(Frame->ModalResult);
             Senders.push_back(Sender);
         };
+    }
+    // Checks that the step just taken closed Frame, once and with Result, and no other frame that
+    // uses this log. It then empties the log, so that the next step is judged by its own closes.
+    // Step goes into the failure message, because the line reported is the same for every caller.
+    void ExpectOnly(TVojFrame &Frame, int Result, const char *Step)
+    {
+        EXPECT_EQ(Results, std::vector<int>{Result}) << Step;
+        EXPECT_EQ(Senders, std::vector<QObject *>{&Frame}) << Step;
+        Results.clear();
+        Senders.clear();
     }
 };
 
@@ -183,13 +193,53 @@
     message.ShowFrame(QStringLiteral("訊息"), log.Handler(&message));
     // The host lists its frames in the order they were shown, the topmost last.
     EXPECT_EQ(host->Objects(), (QList<QWidget *>{&question, &message}));
-    ClickKey(Qt::Key_Escape); // the top frame: the message closes with OK
-    ClickKey(Qt::Key_Escape); // then the question below it
-    ClickKey(Qt::Key_Escape); // then the form
     // Every frame puts back the key handler it found when it was shown, so three presses walk down
     // the stack: message, question, form. A handler restored out of turn would send a key to a
-    // frame already closed.
-    EXPECT_EQ(log.Results, (std::vector<int>{mrOk, mrCancel}));
+    // frame already closed, so each press is checked before the next one is sent.
+    ClickKey(Qt::Key_Escape); // the top frame: the message closes with OK
+    log.ExpectOnly(message, mrOk, "first Esc");
+    EXPECT_TRUE(formKeys.empty());
+    ClickKey(Qt::Key_Escape); // then the question below it
+    log.ExpectOnly(question, mrCancel, "second Esc");
+    EXPECT_TRUE(formKeys.empty());
+    ClickKey(Qt::Key_Escape); // then the form
+    EXPECT_TRUE(log.Results.empty());
+    EXPECT_EQ(formKeys, std::vector<int>{vkEscape});
+}
+
+TEST_F(FrameHostTest, BackClosesStackedFramesOfDifferentKindsFromTheTopDown)
+{
+    TMessageDlgFrame question;
+    TMessageBoxFrame message;
+    TProgressFrame progress;
+    TPasswordFrame lock;
+    CloseLog log;
+    question.ShowFrame(QStringLiteral("要儲存嗎？"), log.Handler(&question), mbYes | mbNo);
+    message.ShowFrame(QStringLiteral("訊息"), log.Handler(&message));
+    progress.ShowFrame(log.Handler(&progress));
+    lock.ShowFrame(QStringLiteral("請輸入密碼"), log.Handler(&lock), 1);
+    // The frame that one press of Back must close, and its answer.
+    struct Row
+    {
+        TVojFrame &Frame;
+        int Result;
+        const char *What;
+    };
+    // Progress and message lie next to each other and both answer OK, so only the sender tells
+    // which of them closed.
+    const Row rows[] = {
+        {lock, mrCancel, "lock"},
+        {progress, mrOk, "progress"},
+        {message, mrOk, "message"},
+        {question, mrCancel, "question"},
+    };
+    for (const Row &r : rows) {
+        ClickKey(Qt::Key_Back);
+        log.ExpectOnly(r.Frame, r.Result, r.What);
+        EXPECT_TRUE(formKeys.empty()) << r.What;
+    }
+    ClickKey(Qt::Key_Escape); // no frame is left to take this one
+    EXPECT_TRUE(log.Results.empty());
     EXPECT_EQ(formKeys, std::vector<int>{vkEscape});
 }
 
@@ -323,7 +373,7 @@
         // with a new handler replaces it before anything is clicked.
         frame.ShowFrame(QStringLiteral("問題"), log.Handler(&frame), mbYes | mbNo | mbCancel);
         r.Act(frame);
-        EXPECT_EQ(log.Results, std::vector<int>{r.Result}) << r.What;
+        log.ExpectOnly(frame, r.Result, r.What);
     }
     // A tap on the panel itself closes nothing.
     CloseLog log;
@@ -416,13 +466,16 @@
     // The keyboard state is global. With it set, Back would leave a question or a lock open, but a
     // message closes all the same.
     GlobalVKStateHandler->SetIsKeyboardShow(true);
-    frame.ShowFrame(QStringLiteral("訊息"), log.Handler(&frame));
-    ClickKey(Qt::Key_Back);
+    for (Qt::Key key : {Qt::Key_Back, Qt::Key_Escape}) {
+        frame.ShowFrame(QStringLiteral("訊息"), log.Handler(&frame));
+        ClickKey(key);
+        log.ExpectOnly(frame, mrOk, key == Qt::Key_Back ? "Back" : "Esc");
+    }
     frame.ShowFrame(QStringLiteral("訊息"), log.Handler(&frame));
     QTest::mouseClick(frame.BackRectangle, Qt::LeftButton, {}, QPoint(3, 3));
     // A message has one answer, so a tap outside it gives OK, where the same tap on a question
     // gives Cancel.
-    EXPECT_EQ(log.Results, (std::vector<int>{mrOk, mrOk}));
+    log.ExpectOnly(frame, mrOk, "tap outside");
 }
 
 TEST_F(FrameHostTest, BackWhileTypingLeavesTheQuestionAndLockOpen)
@@ -431,6 +484,14 @@
     TPasswordFrame lock;
     CloseLog log;
     question.ShowFrame(QStringLiteral("問題"), log.Handler(&question), mbOK | mbCancel);
+    // The question is tried alone first, because the lock takes the keys once it lies above. The
+    // keyboard state is set before each key, so the second does not depend on the first.
+    for (Qt::Key key : {Qt::Key_Back, Qt::Key_Escape}) {
+        GlobalVKStateHandler->SetIsKeyboardShow(true);
+        ClickKey(key);
+        EXPECT_TRUE(log.Results.empty()) << (key == Qt::Key_Back ? "Back" : "Esc") << " on the question";
+    }
+    GlobalVKStateHandler->SetIsKeyboardShow(false);
     // Shown second, so the lock lies above the question and gets the keys first.
     lock.ShowFrame(QStringLiteral("請輸入密碼"), log.Handler(&lock), 1);
     GlobalVKStateHandler->SetIsKeyboardShow(true);
@@ -438,11 +499,12 @@
     ClickKey(Qt::Key_Back); // the entry accepts its keys: the lock still sees it
     EXPECT_TRUE(log.Results.empty());
     GlobalVKStateHandler->SetIsKeyboardShow(false);
+    // Back closes the lock on top and Esc then the question beneath it. Both answer Cancel, so the
+    // sender has to show which one closed. No press reaches the form.
     ClickKey(Qt::Key_Back); // keyboard closed: the next press closes
+    log.ExpectOnly(lock, mrCancel, "Back on the lock");
     ClickKey(Qt::Key_Escape);
-    // Back closes the lock on top and Esc then the question beneath it. Both answer Cancel, and no
-    // press reaches the form.
-    EXPECT_EQ(log.Results, (std::vector<int>{mrCancel, mrCancel}));
+    log.ExpectOnly(question, mrCancel, "Esc on the question");
     EXPECT_TRUE(formKeys.empty());
 }
 
@@ -463,6 +525,8 @@
     // over, so comparing them is up to the handler.
     QTest::keyClicks(frame.PasswordEdit2, QStringLiteral("1235"));
     frame.OkButton->click();
+    // Read here, because the next closing sets a result of its own.
+    EXPECT_EQ(frame.ModalResult, mrOk);
     // The same frame shown as type 1 has one entry. Both must be empty again, the hidden one too,
     // or an old password would carry over.
     frame.ShowFrame(QStringLiteral("請輸入密碼"), handler, 1);
@@ -488,12 +552,16 @@
     frame.ProgressBar->setValue(4);
     QTest::mouseClick(frame.BackRectangle, Qt::LeftButton, {}, QPoint(3, 3)); // no tap action
     EXPECT_TRUE(log.Results.empty());
-    // Back stops the progress just as its button does. The frame is then shown a second time to
-    // try the button.
+    // Esc and Back stop the progress just as its button does. The frame is shown again for each
+    // way, and each is checked by itself, since all three give OK.
     ClickKey(Qt::Key_Escape);
+    log.ExpectOnly(frame, mrOk, "Esc");
+    frame.ShowFrame(log.Handler(&frame));
+    ClickKey(Qt::Key_Back);
+    log.ExpectOnly(frame, mrOk, "Back");
     frame.ShowFrame(log.Handler(&frame));
     frame.OkButton->click();
-    EXPECT_EQ(log.Results, (std::vector<int>{mrOk, mrOk}));
+    log.ExpectOnly(frame, mrOk, "stop button");
 }
 
 TEST_F(FrameHostTest, FixSizeDialogsStayCentredAtEverySize)
